The bitmap support code for the tests handles 1, 8, 24 and 32 bits per pixel, but not the standard depths 4 and 16. A 4-bit bitmap from MakeDib lacks the palette its header implies, SetPixel stores nothing in it, and GetPixel misreads both depths. Tests should be able to build, write and read 4- and 16-bit bitmaps, with a grey palette for 4 bits. Results for 1, 8, 24 and 32 bits must not change.

MakeDib takes any bit count, but it only knows a palette for 1 and 8 bits. For 4 bits, entries is 0, while biClrUsed is also 0, and a zero there means a full table at depths of 8 bits or less. The library's own PaletteEntries in DibInfo reads it that way and returns 16. So the header and the block disagree about where the pixels start. With a width of 5 and a height of 1, a row takes 4 bytes and the present code asks for 44 bytes, whereas the header places the pixels at byte 104. Sixteen palette entries bring the request to 108 bytes, which matches the header.

The pixel functions have a similar gap. GetPixel has cases for 1, 8 and 24 bits, and every other depth falls to the default, which assembles four bytes. If a 16-bit row begins with the bytes 0x34, 0x12, 0x78, 0x56, pixel 0 reads as 0x56781234, which is two pixels in one number; it should be 0x1234. In SetPixel the default loop runs biBitCount / 8 times. That is correct for 16 bits, where it stores two bytes low byte first, but for 4 bits the count is 0 and the call silently stores nothing. So 16 bits needs work only on the reading side, and 4 bits needs it on both.

I keep biClrUsed at 0 for 4 bits instead of writing 16, because this is how the 8-bit case already works, and it leaves that header field as it is today for anyone who already builds a 4-bit bitmap. For the grey ramp I prefer one formula, 255 * i / (entries - 1), to a third branch. It gives 0 and 255 for two entries, i itself for 256 entries, and steps of 17 for sixteen entries, so the existing palettes keep their values. The divisor cannot be zero, because the loop body runs only when there are at least two entries.

In a 4-bit row, two pixels share a byte and the left one is in the high half, just as the leftmost 1-bit pixel is the highest bit. SetPixel must therefore preserve the other half. If the byte is 0x12, writing 0xA at x = 0 must give 0xA2, and writing it at x = 1 must give 0x1A. Reading the byte 0x12 gives 1 for x = 0 and 2 for x = 1. I mask the value to its low four bits, so that a larger number cannot spill into the neighbour; the 1-bit case likewise looks only at the lowest bit.

A test should use an odd width such as 5, write different values to adjacent 4-bit pixels and read them all back, in both row orders. It should also check that palette entry 15 is 255 and that the block size equals LayoutBytesOf. For 16 bits, two neighbouring pixels with different values are enough to show that a read stays within its own pixel. The library itself probably still refuses both depths, since its description of DibInfo names only 1, 8, 24 and 32 bits, so these bitmaps mainly serve as well-formed input for such refusals.

@@ -26,7 +26,7 @@
     const uint64_t rows = height < 0 ? -int64_t{height} : height;
     // Rows are padded to 4 bytes: 13 pixels of 24 bits take 39 bytes, stored as 40.
     const uint64_t line = (uint64_t(width) * bits + 31) / 32 * 4;
-    const int entries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+    const int entries = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     const uint64_t bytes = 40 + 4 * entries + line * rows;
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     auto* dib = static_cast<DibInfo*>(GlobalLock(block));
@@ -40,11 +40,12 @@
     dib->biSizeImage = static_cast<DWORD>(line * rows);
     dib->biXPelsPerMeter = xPelsPerMeter;
     dib->biYPelsPerMeter = yPelsPerMeter;
-    // For 8 bits 0 stands for the full 256 entries, as BitsOffsetOf reads it.
+    // For 4 and 8 bits 0 stands for the full 16 or 256 entries, as BitsOffsetOf reads it.
     dib->biClrUsed = dib->biClrImportant = bits == 1 ? 2 : 0;
     auto* palette = reinterpret_cast<uint8_t*>(dib) + 40;
     for (int i = 0; i < entries; ++i) {
-        const uint8_t level = bits == 1 ? static_cast<uint8_t>(255 * i) : static_cast<uint8_t>(i);
+        // An even ramp from black to white: steps of 255 for 1 bit, 17 for 4 bits, 1 for 8 bits.
+        const uint8_t level = static_cast<uint8_t>(255 * i / (entries - 1));
         const uint8_t entry[4] = {level, level, level, 0};
         std::memcpy(palette + 4 * i, entry, 4);
     }
@@ -93,8 +94,13 @@
     case 1:
         // The leftmost pixel is the highest bit: x = 13 is bit 2 of the row's byte 1.
         return (*p >> (7 - x % 8)) & 1;
+    case 4:
+        // Two pixels share a byte, the left one in the high half: x = 5 is the low half of byte 2.
+        return x % 2 ? *p & 0x0F : *p >> 4;
     case 8:
         return *p;
+    case 16:
+        return p[0] | p[1] << 8;
     case 24:
         return p[0] | p[1] << 8 | p[2] << 16;
     default:
@@ -111,6 +117,12 @@
     case 1: {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
         *p = static_cast<uint8_t>(value & 1 ? *p | mask : *p & ~mask);
+        break;
+    }
+    case 4: {
+        // The other half of the byte belongs to the neighbouring pixel and is kept.
+        const int nibble = static_cast<int>(value & 0x0F);
+        *p = static_cast<uint8_t>(x % 2 ? (*p & 0xF0) | nibble : (*p & 0x0F) | (nibble << 4));
         break;
     }
     case 8:
